Several drive access tests pass even when the behaviour they describe is broken. The out-buffer check looks at one byte after a successful command. The short-block test can read a request left over from opening and would not reliably notice bytes copied from past the block. The disconnect and close tests do not fully confirm that nothing more is sent, that a code was latched before being replaced, or that the service is released at the close itself. Make these tests fail when that behaviour breaks, without loosening any existing check or changing the drive access.

These tests share one fault: each states a rule about the drive access, but its checks also hold when the rule is broken. The access itself looks right to me, so I leave it alone. What needs repair is the logic of the tests, because a check that cannot fail gives false confidence when someone later reworks the command path or the close path.

The clearest case is the out buffer. The comment says that an out buffer is never touched, yet the present lines send one command that gets the default good answer, ignore its result and compare only `buffer[0]` with 0x55. The lines just above show that a failing read leaves the caller's buffer zeroed, so failure is the moment when an out buffer is at risk. That moment is not exercised for the out direction at all.

Take a buffer of eight 0x55 bytes and suppose the access wrongly cleared bytes 1 to 7. Under the present lines `buffer[0]` is still 0x55 and the test passes. Under the new lines the whole array is compared with a copy taken before the sends, so 55 00 00 00 00 00 00 00 differs from the copy and the test fails. If the access cleared the whole buffer only on failure, the present good answer would hide that as well, while the new CHECK CONDITION answer brings it out.

I keep the good command after the failing one, because the present test covers that path and I do not want to lose it. Both results are now compared, with `kResultCheckCondition` and `kResultGood` respectively, and byte 18 of both records must be `kY6DirectionOut`. Without the count of two new requests, an untouched buffer could simply mean that no command was sent. An earlier latched failure should not stop these sends, since the latch only records a code and does not close the connection.

The short-block test has two separate weaknesses. It reads `io.requests.back()` without checking that the direct call added a request. Opening the drive sends an INQUIRY of its own, probably with the very same six bytes, so if `sendSCSICommand` sent nothing, the last record would still match. Requiring two requests after `open()` and three after the call removes that ambiguity, and comparing the buffer address in the record with `data.data()` ties the record to this caller.

The second weakness is the source array, which is exactly six bytes long. If the access copied 16 bytes, it would pick up whatever lies next in memory. Those bytes may happen to be zero, and then the expected 12 00 00 00 24 00 followed by ten zeros still matches. The new source is 16 bytes long with 0xEE in positions 6 to 15, while the length handed over stays 6. An over-long copy now gives 0xEE at record byte 6 where 0 is expected, on every run and without the help of a memory checker.

I considered giving this INQUIRY a different allocation length so that its record would differ from the one sent on opening. The request count states the intent more directly and lets the expected bytes stay as they are. I also check that byte 16 holds 6, because a zero-filled tail with a wrong block length would still be a wrong record for a standard command.

After a disconnect, the test compares the request count following a plain send, but then calls `getVersionInfo` and checks only that the outcome is false. An outcome can be false for more than one reason, and the comment there says that the command layer sees the access error. `CommandOutcome` carries that value in `accessError`, so I compare it with `KERN_ABORTED`. I also compare the request count again, because the second command must stay as silent as the first.

The overwriting test ignores the result of its failing `kOpSetBootOS` command. If status 2 were never latched, `errResult()` would be 0 before the disconnect and `KERN_ABORTED` after it, and the final check would pass although nothing had been overwritten. The new lines require `kResultCheckCondition` both from the send and from `errResult()` before `disconnected()` is called. Only then does the last comparison show one nonzero code replacing another.

For the close with selector 1 refused, a return of 0 from the later send does not by itself say that nothing left the access, because a good reply is also 0. The scripted client probably notices a call on handle 0 through its own handle check, but this test should state its rule directly. It now compares the request count around the send, and expects the scalar selectors to be exactly 0 and then 1. That second check shows that the close really asked the driver and was refused, instead of skipping the call. Destroying the access afterwards must leave one release and no service close.

The test for closing once compares `io.retains` with `io.releases`, which also holds at 0 and 0. It also makes all its comparisons after both closes and the destruction, so a release that came late, in the destructor, would look like one made by `y6Close`. I check one service close and one release straight after the first `y6Close`, and at the end I require exactly 1 retain and 1 release. With zero retains and zero releases, the present comparison passes and the new ones fail.

Everything here is confined to the test bodies, and each rule that was checked before is still checked at least as strictly. I use only what the included headers declare, such as `kStandardBlockSize`, `kY6DirectionOut` and `accessError`. I deliberately do not pin what `errResult()` holds after a refused selector 1, because the test makes no claim about it and I would be guessing at a rule. The checks that depend on the access's own behaviour still have to be confirmed by building and running the suite.

@@ -349,21 +349,42 @@
     EXPECT_EQ(send(kOpGetPutFileResult, 0, protocol::DataPhase::in(buffer.data(), buffer.size())),
               protocol::kResultCheckCondition);
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 8>{}));
-    // An out buffer is never touched.
+    // An out buffer is never touched. The failing command comes first, since a failure is what
+    // clears an in-buffer.
     buffer.fill(0x55);
-    // The queue is empty here, so this out command gets the default good answer.
-    send(kOpPutFile, kPutFileData, protocol::DataPhase::out(buffer.data(), buffer.size()));
-    EXPECT_EQ(buffer[0], 0x55);
-}
-
-// The source block has exactly six bytes; only those are copied into the 16-byte field, and the
-// other ten stay zero.
+    const auto outBytes = buffer;
+    const std::size_t sent = io.requests.size();
+    io.answers.push_back(checkCondition(0x03, 0x0C, 0x00));
+    EXPECT_EQ(send(kOpPutFile, kPutFileData, protocol::DataPhase::out(buffer.data(), buffer.size())),
+              protocol::kResultCheckCondition);
+    EXPECT_EQ(buffer, outBytes);
+    // The queue is empty here, so the second out command gets the default good answer.
+    EXPECT_EQ(send(kOpPutFile, kPutFileData, protocol::DataPhase::out(buffer.data(), buffer.size())),
+              protocol::kResultGood);
+    EXPECT_EQ(buffer, outBytes);
+    // Both really went to the driver, and as out commands.
+    ASSERT_EQ(io.requests.size(), sent + 2);
+    EXPECT_EQ(io.requests[sent][18], kY6DirectionOut);
+    EXPECT_EQ(io.requests[sent + 1][18], kY6DirectionOut);
+}
+
+// The block is the first six bytes of the source array, and 0xEE fills the ten behind it; only the
+// six are copied into the 16-byte field, and the other ten bytes of the field stay zero.
 TEST_F(DriveAccess, ShortStandardBlocksAreNotReadPastTheirEnd) {
     ASSERT_EQ(open(), 0);
-    const auto block = std::array<std::uint8_t, 6>{0x12, 0, 0, 0, 0x24, 0};
+    ASSERT_EQ(io.requests.size(), 2u);
+    const std::array<std::uint8_t, 16> block = {0x12, 0,    0,    0,    0x24, 0,    0xEE, 0xEE,
+                                                0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     std::array<std::uint8_t, 36> data{};
-    access->sendSCSICommand(block.data(), block.size(), protocol::DataPhase::in(data.data(), data.size()));
+    const auto reply = access->sendSCSICommand(block.data(), protocol::kStandardBlockSize,
+                                               protocol::DataPhase::in(data.data(), data.size()));
+    EXPECT_TRUE(reply.good());
+    // Opening has already sent an INQUIRY with the same six bytes, so the record looked at here has
+    // to be a third one, and it has to name this caller's buffer.
+    ASSERT_EQ(io.requests.size(), 3u);
     const auto& r = io.requests.back();
+    EXPECT_EQ(r[16], 6);
+    EXPECT_EQ(loadLE64(&r[32]), reinterpret_cast<std::uintptr_t>(data.data()));
     EXPECT_EQ(std::vector<std::uint8_t>(r.begin(), r.begin() + 16),
               (std::vector<std::uint8_t>{0x12, 0, 0, 0, 0x24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -381,7 +402,11 @@
     EXPECT_EQ(access->errResult(), KERN_ABORTED);
     // The command layer sees the access error.
     protocol::_Y6DRIVE_VERSION_INFO record;
-    EXPECT_FALSE(protocol::getVersionInfo(*access, protocol::Judging::Mac, &record));
+    const auto outcome = protocol::getVersionInfo(*access, protocol::Judging::Mac, &record);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.accessError, KERN_ABORTED);
+    // That command stayed inside the access as well.
+    EXPECT_EQ(io.requests.size(), sent);
     access.reset();
     EXPECT_EQ(io.releases, 1);
     EXPECT_EQ(io.closes, 0);
@@ -392,7 +417,9 @@
 TEST_F(DriveAccess, DisconnectedOverwritesAnEarlierCode) {
     ASSERT_EQ(open(), 0);
     io.answers.push_back(checkCondition(0x05, 0x24, 0x00));
-    send(kOpSetBootOS, 1);
+    EXPECT_EQ(send(kOpSetBootOS, 1), protocol::kResultCheckCondition);
+    // Status 2 has to be latched first, or there would be nothing to overwrite.
+    ASSERT_EQ(access->errResult(), protocol::kResultCheckCondition);
     access->disconnected();
     EXPECT_EQ(access->errResult(), KERN_ABORTED);
 }
@@ -407,7 +434,16 @@
     EXPECT_EQ(io.releases, 1);
     EXPECT_EQ(access->connection(), 0u);
     EXPECT_EQ(access->service(), 0u);
+    // Selector 1 was really tried and refused, not left out.
+    EXPECT_EQ(io.scalarSelectors, (std::vector<std::uint32_t>{0, 1}));
+    // A good reply is 0 too, so only the request count shows that nothing was sent.
+    const std::size_t sent = io.requests.size();
     EXPECT_EQ(send(kOpGetVersionInfo, 0), 0);
+    EXPECT_EQ(io.requests.size(), sent);
+    // The destructor finds nothing left to give back.
+    access.reset();
+    EXPECT_EQ(io.closes, 0);
+    EXPECT_EQ(io.releases, 1);
 }
 
 // A second close and the destructor add no further selector 1 or IOServiceClose, and every retain
@@ -415,11 +451,16 @@
 TEST_F(DriveAccess, CloseClosesTheConnectionOnce) {
     ASSERT_EQ(open(), 0);
     access->y6Close();
+    // The first close does all the work; nothing is left for the second one or the destructor.
+    EXPECT_EQ(io.closes, 1);
+    EXPECT_EQ(io.releases, 1);
     access->y6Close();
     access.reset();
     EXPECT_EQ(io.scalarSelectors, (std::vector<std::uint32_t>{0, 1}));
     EXPECT_EQ(io.closes, 1);
-    EXPECT_EQ(io.retains, io.releases);
+    // Exact counts, since 0 retains and 0 releases would balance too.
+    EXPECT_EQ(io.retains, 1);
+    EXPECT_EQ(io.releases, 1);
 }
 
 // Before y6Open there is no connection: send and y6Inquiry return 0 without a request, and nothing
